cudaHostRegister and cuMemHostRegister accept flags, check their range and then forget them. As a result, cudaHostGetFlags and cuMemHostGetFlags report 0 for registered host memory even when the application asked for, say, portable and mapped memory. Code that queries a buffer to learn how it was set up gets a wrong answer without any error.

Please make the flags query return the flags that the memory was registered with, for any address inside the registered range. A later registration at the same address must report its own flags, and a failed registration must not disturb what is reported for existing memory.

The gap is visible from the two ends of this file. hostRegister takes flags and accepts any value below hostRegisterFlagsEnd, which is 16, so every mix of the four low bits passes. The call to pin then hands over the device memory, the size, the address and a constant HostMemoryFlags of Coherent, 0, 0, 0. The application's flags appear nowhere in that call, so they are gone when hostRegister returns.

At the other end, hostGetFlags writes info.extras->hostAllocFlags when the pointer record has extras, and 0 otherwise. The comment above the function even says that registered memory without extras reports flags 0. Both the runtime and the driver entry points run these same bodies, so both APIs give the same misleading 0, and a change here serves both.

Take a buffer p of 8192 bytes registered with flags 5. Today hostGetFlags on p or on p + 100 gives 0, assuming the pinned record has no extras, which is what the comment describes. With the change both addresses give 5. If the buffer is then unregistered and registered again with flags 0, the query gives 0, because the second registration replaces whatever is remembered for that address.

The most natural home for the flags would be the registry's own record. However, pin has no parameter for them, and adding one changes the registry's interface and its other code. Writing into info.extras from here is no better: the pointer may be null, and I would be changing a record that the registry owns and guards with its own lock. So I keep a small table in this file, from the address given to hostRegister to its flags, behind a mutex of its own.

The lookup key in hostGetFlags is info.base, which PointerInfo documents as the start of the allocation record. That makes an address in the middle of the range work without a range search of my own. It relies on a pin's record starting at the exact address that was registered and not at its page start. This is probably so, since unpinning is keyed by the exact address, but a test with an unaligned pointer should confirm it.

The table can go stale, and that needs care. The registry frees and unpins everything a context owns when asked to, and that path does not come through hostUnregister, so an entry can outlive its pin. I handle this by trusting an entry only when the registry reports the type as PinnedHost. An address that is no longer known still gets the existing cudaErrorInvalidValue, and an ordinary host allocation that lands on the same address still uses its extras. A new registration at that address overwrites the leftover entry, so the only cost of a stale one is a little memory.

Failure order in hostRegister matters as well. If I inserted into the map after pin and the insertion ran out of memory, the caller would see an error while the memory stayed pinned. I therefore allocate the map node before the pin and only link it in afterwards, which needs no allocation. If pin throws, the prepared node is simply destroyed. That also covers registering an address that is already pinned: the registry refuses the overlap, and the flags of the first registration stay as they were.

Unregistering has the opposite problem. If I erased the entry after unpin, another thread could register the same address between the two steps, and my erase would throw away its flags. So I take the entry out first and then unpin. If unpin throws, the entry goes back and the exception continues unchanged. Putting it back uses a plain insert, which leaves a newer entry in place if another registration has filed one meanwhile, and inserting an empty node does nothing.

Holding the table's mutex across pin and unpin would make the pairs look atomic, but it would serialise slow driver calls and make every flags query on pinned memory wait for them. I prefer short critical sections. The remaining window is a query that runs while another thread is still inside hostRegister or hostUnregister for the same memory; it can see 0. An application that does this is racing with its own registration and has no defined answer to expect.

The table is created on first use and never destroyed. The library context has the same lifetime, and threads may still be inside an API call while the process exits, so a static destructor would only add a hazard. When the table has no entry for a pinned address, hostGetFlags falls through to the existing expression, so a pin made by some other route keeps the result it has today.

One point about meaning should be clear to callers. The value returned for registered memory is made of registration flags, while the value for memory from cudaHostAlloc is made of allocation flags, and the same bit need not mean the same in both sets. I return the bits as given and do not translate them, since the caller knows how it obtained the memory. The flags still have no effect on how the memory is pinned; the comment on hostRegister should say so, and the one on hostGetFlags must stop promising 0.

Tests should register with a nonzero value such as 5 and query both the start and an inner address, through the runtime and the driver API. They should also unregister and register again with different flags, including 0, and check that a refused second registration of a live buffer leaves the first flags in place. A last case should destroy the owning context, register the same address in a new context with other flags and expect the new ones.

@@ -1,5 +1,9 @@
 // Pinning application host memory, and the host-memory queries.
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <quorvane/library_context.h>
 
@@ -19,6 +23,60 @@
 
 /// Portable, mapped, I/O memory, read-only.
 constexpr unsigned hostRegisterFlagsEnd = 16;
+
+/// The flags of each registration, by the address given to hostRegister; the registry's pin takes
+/// none. Memory can be unpinned without passing hostUnregister (with the context that owns it), so
+/// an entry may outlive its pin: it counts only while the registry reports the memory as pinned,
+/// and a new registration replaces what is left at its address.
+class RegistrationFlags {
+public:
+  using Entries = std::map<std::uint64_t, unsigned>;
+  using Entry = Entries::node_type;
+
+  /// Never destroyed: other threads may still be in a call while the process exits.
+  static RegistrationFlags& get() {
+    static RegistrationFlags& table = *new RegistrationFlags;
+    return table;
+  }
+
+  /// An entry for `remember`, allocated before the memory is pinned so that nothing can run out of
+  /// memory afterwards.
+  static Entry prepare(std::uint64_t address, unsigned flags) {
+    Entries single;
+    single.emplace(address, flags);
+    return single.extract(single.begin());
+  }
+
+  /// Files `entry` in the place of any older one for its address.
+  void remember(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(entry.key());
+    entries_.insert(std::move(entry));
+  }
+
+  /// Removes and returns the entry of `address`; empty when there is none.
+  Entry take(std::uint64_t address) {
+    std::lock_guard lock(mutex_);
+    return entries_.extract(address);
+  }
+
+  /// Returns what `take` removed (may be empty), unless a newer entry has been filed meanwhile.
+  void putBack(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(std::move(entry));
+  }
+
+  std::optional<unsigned> find(std::uint64_t address) {
+    std::lock_guard lock(mutex_);
+    const auto found = entries_.find(address);
+    if (found == entries_.end()) return std::nullopt;
+    return found->second;
+  }
+
+private:
+  std::mutex mutex_;
+  Entries entries_;
+};
 
 // Looks up the registry record for an address, using the pointer's numeric value as the key and
 // reaching the registry through the initialized library context.
@@ -43,7 +101,7 @@
 
 // The checks run in a fixed order: capture, then null pointer, then flags. The flags pass when
 // below 16, which is any mix of the four low bits; for example 5 is accepted and 16 is refused as
-// an invalid value.
+// an invalid value. The flags do not change how the memory is pinned; they are kept for hostGetFlags.
 void hostRegister(void* ptr, std::size_t size, unsigned flags) {
   quorvane::checkNotCapturing("cudaHostRegister");
   quorvane::checkNotNull(ptr, "ptr");
@@ -52,11 +110,13 @@
   // The pin goes to the memory of the current context's device, whose use is held for the length
   // of the call.
   quorvane::ContextUse context = quorvane::ContextUse::current(quorvane::currentThreadState());
+  const auto address = reinterpret_cast<std::uint64_t>(ptr);
+  RegistrationFlags::Entry entry = RegistrationFlags::prepare(address, flags);
   // The registry refuses sizes with the top bit set, which also keeps
   // address + size from wrapping: user addresses stay far below 2^63.
-  library.allocationRegistry->pin(*context->device->memory, true, static_cast<std::int64_t>(size),
-                                  reinterpret_cast<std::uint64_t>(ptr),
+  library.allocationRegistry->pin(*context->device->memory, true, static_cast<std::int64_t>(size), address,
                                   quorvane::HostMemoryFlags{quorvane::HostCoherence::Coherent, 0, 0, 0});
+  RegistrationFlags::get().remember(std::move(entry));
 }
 
 // Unpinning is keyed by the exact address given, after the same capture and null checks as
@@ -64,7 +124,17 @@
 void hostUnregister(void* ptr) {
   quorvane::checkNotCapturing("cudaHostUnregister");
   quorvane::checkNotNull(ptr, "ptr");
-  quorvane::initializedLibraryContext().allocationRegistry->unpin(reinterpret_cast<std::uint64_t>(ptr));
+  quorvane::LibraryContext& library = quorvane::initializedLibraryContext();
+  const auto address = reinterpret_cast<std::uint64_t>(ptr);
+  // The flags go first: once the memory is unpinned, another thread may register the address anew,
+  // and its flags must stay.
+  RegistrationFlags::Entry entry = RegistrationFlags::get().take(address);
+  try {
+    library.allocationRegistry->unpin(address);
+  } catch (...) {
+    RegistrationFlags::get().putBack(std::move(entry));
+    throw;
+  }
 }
 
 // Checks `pDevice` and `flags` before `pHost`, so a null host pointer still needs a valid output
@@ -97,8 +167,8 @@
   *pDevice = reachable;
 }
 
-// A device pointer is refused before an unknown one, and registered memory without extras reports
-// flags 0.
+// A device pointer is refused before an unknown one. Registered memory reports the flags given to
+// hostRegister, other memory those of its extras, or 0 without extras.
 void hostGetFlags(unsigned* pFlags, void* pHost) {
   quorvane::checkNotCapturing("cudaHostGetFlags");
   quorvane::checkNotNull(pFlags, "pFlags");
@@ -110,6 +180,13 @@
     throw quorvane::ApiError(
         cudaErrorInvalidValue, "%s",
         "pointer that was not allocated/registered with GPU APIs was passed to cudaHostGetFlags()");
+  if (info.type == quorvane::PointerMemoryType::PinnedHost) {
+    // The record's start is the registered address, wherever in the range pHost lies.
+    if (const std::optional<unsigned> registered = RegistrationFlags::get().find(info.base)) {
+      *pFlags = *registered;
+      return;
+    }
+  }
   *pFlags = info.extras ? info.extras->hostAllocFlags : 0;
 }
 
